The information table and the function lists depend on rules that only comments state. The table positions must agree with the arithmetic that maps a type number to its index, and an implemented function must also be entered in a second list, or it is denied although the bitmap offers it. An entry with contradictory flags is not noticed either. Such mistakes should be impossible, or should stop the build, because at run time they give applications wrong answers. All current answers, indexes and bitmap bits must stay as they are.

The table is built from rows with bare index numbers, and a separate function turns an information type into an index. The X/Open and driver rows are written as t[174] to t[198], while InfoEntryIndex adds 174 or 197 to an offset. The same layout is therefore expressed twice, and the header comment has to warn that the two must change together. Nothing in the language connects them.

The function lists have the same weakness. BuildFunctionBitmap reads kImplementedFunctions, while IsKnownFunctionId searches only kKnownFunctions, which repeats the implemented ids among the others. The comment above the first list says that an id added there belongs in the second one too. The code in get_functions.cpp tests IsKnownFunctionId and treats an unknown id separately, so a forgotten second entry would contradict the bitmap.

A hypothetical function id 1551 shows this. If I enter it only in kImplementedFunctions today, 1551 / 16 is 96 and the remainder is 15, so bit 15 of word 96 is set. IsKnownFunctionId(1551) still returns false, because kKnownFunctions lacks the id. With the new lines the same single entry sets the same bit, and IsKnownFunctionId returns true, because it searches the implemented list first.

For the functions I prefer removing the duplication to checking it. An assertion that every implemented id also appears in kKnownFunctions would catch the mistake, but every new function would still need two entries. Instead, kUnimplementedFunctions holds only the ids without a bit, and the known set is the union of the two lists. That leaves thirteen ids in the second list, SQL_API_SQLCANCELHANDLE among them, and it makes the gap between known and implemented easy to read.

The split brings one new mistake with it: an id can gain an implementation and remain in the unimplemented list. The results would still be correct, because the bit is set and the id is known, but the second list would be lying. ListsAreDisjoint refuses that state at compile time. A repeated id within one list stays harmless, since the bits are merged with | and a search stops at the first match, so I do not forbid it.

For the table, I move the range arithmetic into a constexpr function, IndexOfType, placed before BuildInfoTable. The X/Open and driver rows then name their type, as in IndexOfType(10021), and the compiler finds the slot. InfoEntryIndex calls the same function, so the layout has one definition. The ODBC rows keep their plain numbers, because below 174 the type and the index are equal and a call there would only add noise.

The values work out as before. Type 10021 gives 10021 - 10000 + 174, which is 195, and that is the slot today's row t[195] uses. Type 1199 gives 197 and type 1200 gives 198. The start of the driver range is now derived from the X/Open start and the number of X/Open types, 23, instead of being a second literal. A static_assert ties the end of the layout to kInfoTableSize, so a further driver type cannot be given a count without room for it.

The pre-release number 65003 needs care. InfoEntryIndex replaces it with SQL_OJ_CAPABILITIES before anything else, because otherwise the driver range would turn it into 64001. I keep that replacement in InfoEntryIndex and out of IndexOfType, since it is an alias that applications send and not a slot in the table. The result for 65003 is still 115.

InfoEntryIndex can still return an index beyond the table. Type 1201 gives 199, which is one past the last slot, and the header documents that the caller refuses such values. I do not clamp the result. Likewise, numbers from 174 up to 1198 still pass through unchanged, so 174 and 10000 share a slot as they do now. Changing that would alter an answer, which is a separate decision and does not belong in work that promises identical results.

The remaining gap is the entry itself. InfoEntry is a plain struct with flags and a 32-bit value, so an entry flagged kInfoSize2 with the value 70000 is a legal object. Its value needs seventeen bits, and if the reader copies only the low two bytes, the application probably gets 4464. With the new lines IsWellFormedNumber rejects that entry, because the value exceeds 0xFFFF and kInfoPaired is not set.

The other rules follow from the meaning of the flags in the header. A number needs exactly one size flag and no text source. Text cannot be paired and cannot carry one of the zero rules. A connection field must be one of the InfoConnectionText values, and a driver string must have an id. Text with no source at all is allowed only when kInfoSpecial says that the type has its own rule, which is the case for the row of type 1200. An unsupported entry must be cleared completely.

These checks could instead live in a unit test that walks GetInfoTable. I choose static_assert because the builders are already constexpr, so the check costs nothing at run time and cannot be skipped. It also forces the compiler to evaluate BuildInfoTable, so a row such as IndexOfType(1201) that writes past the array cannot compile. FirstMalformedEntry returns an index and not a bool, so that a compiler which prints the compared values points to the bad row.

The bitmap gets a similar range check. With 250 words an id must stay below 4000, which is only a comment today, and zero is not a function id that an implementation could claim. ImplementedIdsFitBitmap asserts both limits. The helper Contains is a small template over the array length, which is why I include cstddef for std::size_t.

The signatures of InfoEntryIndex and IsKnownFunctionId do not change, so get_info.cpp and get_functions.cpp still compile and get the same results. A run-time test should pin the mapping at its edges: 115, 65003, 10000, 10022, 1199, 1200 and 1201 should give 115, 115, 174, 196, 197, 198 and 199. It should also confirm that SQL_API_SQLCANCELHANDLE is known while its bit is clear, and that every set bit in the bitmap belongs to a known id. The malformed cases need no run-time test, because they do not compile.

@@ -1,14 +1,16 @@
 /*
  * Builds the constant answer table and function bitmap, and finds entries in them. Small constexpr
  * helpers pack the flags and value of an entry, and BuildInfoTable places the entries by index.
- * InfoEntryIndex turns an information type number into that same index, so its arithmetic and the
- * positions in the table must change together. The bitmap comes from the list of implemented
- * functions, while IsKnownFunctionId searches a wider list, so an id can be known and still have
- * its bit clear.
+ * IndexOfType turns an information type number into that index; the X/Open and driver rows of the
+ * table and InfoEntryIndex all go through it. The bitmap comes from the list of implemented
+ * functions, while IsKnownFunctionId searches the list of unimplemented ones as well, so an id can
+ * be known and still have its bit clear. Static assertions check the entries and both lists, so a
+ * row that breaks their rules stops the build.
  */
 #include "driver/odbc/info_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -52,6 +54,24 @@
 }
 
 using T = InfoConnectionText;
+
+// The table holds three number ranges one after the other: the ODBC types under their own numbers,
+// the X/Open types from SQL_XOPEN_CLI_YEAR on, and the driver's own types from kInfoDriverFirst on.
+constexpr int kXopenFirstIndex = 174;
+constexpr int kXopenTypeCount = SQL_MAX_ASYNC_CONCURRENT_STATEMENTS - SQL_XOPEN_CLI_YEAR + 1;
+constexpr int kDriverFirstIndex = kXopenFirstIndex + kXopenTypeCount;
+constexpr int kDriverTypeCount = 2;
+static_assert(kDriverFirstIndex + kDriverTypeCount == kInfoTableSize,
+              "the three type ranges must fill the information table exactly");
+
+// The one place that knows the layout above. The result may lie beyond the table.
+constexpr int IndexOfType(uint16_t infoType) {
+  if (infoType >= SQL_XOPEN_CLI_YEAR && infoType <= SQL_MAX_ASYNC_CONCURRENT_STATEMENTS)
+    return infoType - SQL_XOPEN_CLI_YEAR + kXopenFirstIndex;
+  // The X/Open range was taken out above, so what is left below 1199 uses its own number as index.
+  if (infoType < kInfoDriverFirst) return infoType;
+  return infoType - kInfoDriverFirst + kDriverFirstIndex;
+}
 
 constexpr std::array<InfoEntry, kInfoTableSize> BuildInfoTable() {
   // Value initialisation clears the whole table, so an index that gets no assignment below, such
@@ -188,26 +208,79 @@
   t[170] = U32(3);
   t[172] = U32(7);
   t[173] = U32(0x1A00101, kZ7 | kS);
-  // Information types 10000 to 10022, then 1199 and 1200.
-  t[174] = DriverText(1274);
-  t[175] = U32(2);
-  t[176] = t[177] = Char('Y');
-  t[178] = Field(T::kCollationName);
-  t[179] = Pair16(128, 30);
-  // Indexes 180 to 194, which stand for types 10006 to 10020, get no entry and so stay
-  // unsupported.
-  t[195] = U32(2);
-  t[196] = U32(1);
-  // Index 197 is type 1199 and index 198 is type 1200, the last slot of a table of 199. A further
-  // driver type needs a larger kInfoTableSize.
-  t[197] = Field(T::kNetwork);
-  t[198] = SpecialText();  // answers nothing
+  // From here on a row names its information type, and IndexOfType finds the slot.
+  t[IndexOfType(10000)] = DriverText(1274);
+  t[IndexOfType(10001)] = U32(2);
+  t[IndexOfType(10002)] = t[IndexOfType(10003)] = Char('Y');
+  t[IndexOfType(10004)] = Field(T::kCollationName);
+  t[IndexOfType(10005)] = Pair16(128, 30);
+  // Types 10006 to 10020 get no entry and so stay unsupported.
+  t[IndexOfType(10021)] = U32(2);
+  t[IndexOfType(10022)] = U32(1);
+  // Type 1200 has the last slot. A further driver type needs a larger kDriverTypeCount and
+  // kInfoTableSize.
+  t[IndexOfType(1199)] = Field(T::kNetwork);
+  t[IndexOfType(1200)] = SpecialText();  // answers nothing
   return t;
 }
 
+constexpr int kAnySize = kInfoSize1 | kInfoSize2 | kInfoSize4;
+constexpr int kAnyZeroRule = kInfoZeroBelow60 | kInfoZeroBelow65 | kInfoZeroWithoutTds7;
+constexpr int kAnyTextSource = kInfoDriverString | kInfoServerQuery | kInfoConnectionText;
+
+// True when the entry has at least one of the flags.
+constexpr bool HasAny(const InfoEntry& e, int flags) { return (e.flags & flags) != 0; }
+
+// A number has exactly one size, and its value fits that size.
+constexpr bool IsWellFormedNumber(const InfoEntry& e) {
+  if (HasAny(e, kAnyTextSource)) return false;
+  switch (e.flags & kAnySize) {
+    case kInfoSize1:
+      return !HasAny(e, kInfoPaired) && e.value <= 0xFF;
+    case kInfoSize2:
+      // A paired value fills all 32 bits with its two halves.
+      return HasAny(e, kInfoPaired) || e.value <= 0xFFFF;
+    case kInfoSize4:
+      return true;
+    default:
+      return false;  // no size, or more than one
+  }
+}
+
+// A text is a connection field, a driver string, one character, or left to the type's own rule.
+constexpr bool IsWellFormedText(const InfoEntry& e) {
+  if (HasAny(e, kInfoSize2 | kInfoSize4 | kInfoPaired | kAnyZeroRule)) return false;
+  const bool character = HasAny(e, kInfoSize1);
+  const bool query = HasAny(e, kInfoServerQuery);
+  if (HasAny(e, kInfoConnectionText))
+    return !character && !query && !HasAny(e, kInfoDriverString) &&
+           e.value >= uint32_t(T::kDataSourceName) && e.value <= uint32_t(T::kNetwork);
+  // The value is a string id here, so a single character can only come from running the string.
+  if (HasAny(e, kInfoDriverString)) return e.value != 0 && (!character || query);
+  if (query) return false;
+  if (character) return e.value != 0 && e.value <= 0xFF;
+  return HasAny(e, kInfoSpecial) && e.value == 0;
+}
+
+constexpr bool IsWellFormed(const InfoEntry& e) {
+  if (e.reserved != 0) return false;
+  if (e.flags == 0) return e.value == 0;  // unsupported
+  return HasAny(e, kInfoText) ? IsWellFormedText(e) : IsWellFormedNumber(e);
+}
+
+// Index of the first entry that breaks the rules above, or -1. The index, unlike a bool, tells
+// which row to look at when the compiler prints the compared values.
+constexpr int FirstMalformedEntry(const std::array<InfoEntry, kInfoTableSize>& table) {
+  for (int i = 0; i < kInfoTableSize; ++i)
+    if (!IsWellFormed(table[i])) return i;
+  return -1;
+}
+static_assert(FirstMalformedEntry(BuildInfoTable()) == -1,
+              "an information entry has contradictory flags or a value that does not fit them");
+
 // The ids whose bits are set in the bitmap. Order does not matter and a repeated id would do no
-// harm, since the bits are merged with |. An id added here belongs in kKnownFunctions too, or
-// IsKnownFunctionId would deny a function that the bitmap offers.
+// harm, since the bits are merged with |. IsKnownFunctionId searches this list too, so an id added
+// here is known without a second entry.
 constexpr int kImplementedFunctions[] = {
     SQL_API_SQLBINDCOL, SQL_API_SQLCANCEL, SQL_API_SQLCOLATTRIBUTE, SQL_API_SQLCONNECT,
     SQL_API_SQLDESCRIBECOL, SQL_API_SQLDISCONNECT, SQL_API_SQLEXECDIRECT, SQL_API_SQLEXECUTE,
@@ -235,39 +308,43 @@
     SQL_API_SQLBULKOPERATIONS,
 };
 
-// Every function id the ODBC headers define (the driver manager's own ones too).
-constexpr int kKnownFunctions[] = {
-    SQL_API_SQLALLOCCONNECT, SQL_API_SQLALLOCENV, SQL_API_SQLALLOCSTMT, SQL_API_SQLBINDCOL,
-    SQL_API_SQLCANCEL, SQL_API_SQLCOLATTRIBUTE, SQL_API_SQLCONNECT, SQL_API_SQLDESCRIBECOL,
-    SQL_API_SQLDISCONNECT, SQL_API_SQLERROR, SQL_API_SQLEXECDIRECT, SQL_API_SQLEXECUTE,
-    SQL_API_SQLFETCH, SQL_API_SQLFREECONNECT, SQL_API_SQLFREEENV, SQL_API_SQLFREESTMT,
-    SQL_API_SQLGETCURSORNAME, SQL_API_SQLNUMRESULTCOLS, SQL_API_SQLPREPARE, SQL_API_SQLROWCOUNT,
-    SQL_API_SQLSETCURSORNAME, SQL_API_SQLSETPARAM, SQL_API_SQLTRANSACT, SQL_API_SQLBULKOPERATIONS,
-    SQL_API_SQLCOLUMNS, SQL_API_SQLDRIVERCONNECT, SQL_API_SQLGETCONNECTOPTION, SQL_API_SQLGETDATA,
-    SQL_API_SQLGETFUNCTIONS, SQL_API_SQLGETINFO, SQL_API_SQLGETSTMTOPTION, SQL_API_SQLGETTYPEINFO,
-    SQL_API_SQLPARAMDATA, SQL_API_SQLPUTDATA, SQL_API_SQLSETCONNECTOPTION,
-    SQL_API_SQLSETSTMTOPTION, SQL_API_SQLSPECIALCOLUMNS, SQL_API_SQLSTATISTICS,
-    SQL_API_SQLTABLES, SQL_API_SQLBROWSECONNECT, SQL_API_SQLCOLUMNPRIVILEGES,
-    SQL_API_SQLDATASOURCES, SQL_API_SQLDESCRIBEPARAM, SQL_API_SQLEXTENDEDFETCH,
-    SQL_API_SQLFOREIGNKEYS, SQL_API_SQLMORERESULTS, SQL_API_SQLNATIVESQL, SQL_API_SQLNUMPARAMS,
-    SQL_API_SQLPARAMOPTIONS, SQL_API_SQLPRIMARYKEYS, SQL_API_SQLPROCEDURECOLUMNS,
-    SQL_API_SQLPROCEDURES, SQL_API_SQLSETPOS, SQL_API_SQLSETSCROLLOPTIONS,
-    SQL_API_SQLTABLEPRIVILEGES, SQL_API_SQLDRIVERS, SQL_API_SQLBINDPARAMETER,
-    SQL_API_SQLALLOCHANDLESTD, SQL_API_SQLALLOCHANDLE, SQL_API_SQLBINDPARAM,
-    SQL_API_SQLCLOSECURSOR, SQL_API_SQLCOPYDESC, SQL_API_SQLENDTRAN, SQL_API_SQLFREEHANDLE,
-    SQL_API_SQLGETCONNECTATTR, SQL_API_SQLGETDESCFIELD, SQL_API_SQLGETDESCREC,
-    SQL_API_SQLGETDIAGFIELD, SQL_API_SQLGETDIAGREC, SQL_API_SQLGETENVATTR, SQL_API_SQLGETSTMTATTR,
-    SQL_API_SQLSETCONNECTATTR, SQL_API_SQLSETDESCFIELD, SQL_API_SQLSETDESCREC,
-    SQL_API_SQLSETENVATTR, SQL_API_SQLSETSTMTATTR, SQL_API_SQLFETCHSCROLL, SQL_API_SQLCANCELHANDLE,
+// The other known function ids (the driver manager's own ones too), which have no bit in the
+// bitmap. An id that gains an implementation moves from here to kImplementedFunctions.
+constexpr int kUnimplementedFunctions[] = {
+    SQL_API_SQLALLOCCONNECT, SQL_API_SQLALLOCENV, SQL_API_SQLALLOCSTMT, SQL_API_SQLERROR,
+    SQL_API_SQLFREECONNECT, SQL_API_SQLFREEENV, SQL_API_SQLSETPARAM, SQL_API_SQLTRANSACT,
+    SQL_API_SQLDATASOURCES, SQL_API_SQLDRIVERS, SQL_API_SQLALLOCHANDLESTD, SQL_API_SQLBINDPARAM,
+    SQL_API_SQLCANCELHANDLE,
 };
 
 constexpr std::array<uint16_t, kFunctionBitmapWords> BuildFunctionBitmap() {
   std::array<uint16_t, kFunctionBitmapWords> words{};
   // The quotient picks the word and the remainder the bit: SQL_API_SQLGETFUNCTIONS is 44, so it
-  // sets bit 12 of word 2. With 250 words the ids must stay below 4000.
+  // sets bit 12 of word 2. With 250 words the ids must stay below 4000, which is asserted below.
   for (int f : kImplementedFunctions) words[f / 16] |= uint16_t(1u << (f % 16));
   return words;
 }
+
+template <std::size_t N>
+constexpr bool Contains(const int (&ids)[N], int id) {
+  for (int f : ids)
+    if (f == id) return true;
+  return false;
+}
+
+constexpr bool ImplementedIdsFitBitmap() {
+  for (int f : kImplementedFunctions)
+    if (f <= 0 || f >= kFunctionBitmapWords * 16) return false;
+  return true;
+}
+static_assert(ImplementedIdsFitBitmap(), "an implemented function id lies outside the bitmap");
+
+constexpr bool ListsAreDisjoint() {
+  for (int f : kUnimplementedFunctions)
+    if (Contains(kImplementedFunctions, f)) return false;
+  return true;
+}
+static_assert(ListsAreDisjoint(), "a function id is listed as implemented and as unimplemented");
 
 }  // namespace
 
@@ -280,22 +357,15 @@
 // becomes 196, and 1199 becomes 197. The result is not checked against the table size: 1201 gives
 // 199, one past the end, so the caller has to compare before it indexes.
 int InfoEntryIndex(uint16_t infoType) {
-  // This must come first. Left as it is, 65003 would reach the last line and give 64001, far
+  // This must come first. Left as it is, 65003 would count as a driver type and give 64001, far
   // beyond the table.
   if (infoType == kInfoOuterJoinsPreRelease) infoType = SQL_OJ_CAPABILITIES;
-  // The X/Open types follow the ODBC ones below 174, the driver's own
-  // follow those.
-  if (infoType >= SQL_XOPEN_CLI_YEAR && infoType <= SQL_MAX_ASYNC_CONCURRENT_STATEMENTS)
-    return infoType - SQL_XOPEN_CLI_YEAR + 174;
-  // The X/Open range was taken out above, so what is left below 1199 uses its own number as index.
-  if (infoType < kInfoDriverFirst) return infoType;
-  return infoType - kInfoDriverFirst + 197;
+  return IndexOfType(infoType);
 }
 
 // A true result says that the id exists, not that the driver implements it:
 // SQL_API_SQLCANCELHANDLE is known here but has no bit in the bitmap.
 bool IsKnownFunctionId(int functionId) {
-  for (int f : kKnownFunctions)
-    if (f == functionId) return true;
-  return false;
-}
+  return Contains(kImplementedFunctions, functionId) ||
+         Contains(kUnimplementedFunctions, functionId);
+}
